The tests never run the packed layout with ignored indices, although its arguments accept them. If the packed layout stopped honouring `ignoreIndices`, or matched them against something other than the position in the input list, the tests would still pass. Please cover this. The tests should show that an ignored item takes no room and opens no page, that absent and hidden entries still count when indices are matched, and that numbers matching no item have no effect. They should also cover ignoring every item, reading single pages, and arguments without callbacks. Existing checks stay as they are.

The packed table calls `buildPackedSpannedGridPages(grid(row.items, row.rows, row.columns))`, so a case can vary the boxes and the grid size but has no way to leave an item out. `SpannedGridArguments` also has `ignoreIndices`, documented as the item indices to leave out, and the header describes the struct as the arguments of both layouts. The packed half of that promise is therefore unchecked. The fault is in the test, because it drops one of the inputs that decide the result.

In the header, both layouts ask `placeableItem` for each entry, and that function returns null when `ignoreIndices` contains the index. The packed layout thus behaves correctly today, and I see no reason to touch it. The risk lies in a later change, for example if the packed loop gets its own filtering and loses the set. Nothing in the packed checks would notice that.

The index also means different things in the two layouts. In the slot layout it is both the list position and the cell. In the packed layout it is only the list position, and the cell depends on what was placed before. A mistake that compared ignored numbers with cells, or with a count of the shown items, would be easy to make here, so the cases have to separate these meanings. Simply showing that one item disappears would not be enough.

A good first example is `a` of one cell, `b` of two by two and `c` of one cell, in a 2x2 grid. Passing the boxes and the size alone, as the present call does, puts `a` at 0,0 on page 0, `b` on page 1 and `c` at 0,1 on page 0, with a `pageCount` of 2. With index 1 ignored, the expected text is `a#0@0:0,0 1x1 c#2@0:0,1 1x1` and the `pageCount` is 1. This pins down that the ignored box neither appears nor leaves an empty page behind.

The second example has an absent entry, a hidden box, then `a` and `b`, with index 2 ignored. Without the ignored index, `a#2` would take 0,0 and `b#3` would take 0,1. With it, only `b#3@0:0,0 1x1` remains. Since 2 is the position of `a` in the full list, an implementation that numbered only the shown boxes would fail this case. It also shows the box with index 3 landing in cell 0, which keeps index and cell apart.

The edges need cases too. Ignoring both of two boxes must give an empty text and still a `pageCount` of 1, in line with the comment that page 0 exists for an empty list. The set {-1, 2, 1000} matches none of two boxes, so it must change nothing. Six single-cell boxes in a 2x2 grid with index 4 ignored put `f#5` at the start of page 1, which shows that an ignored index may lie beyond the four cells of one page.

I prefer extending the table to writing a separate test, because each of these cases compares the same two results as the existing ones: the tile text and the page count. The new field goes after `pageCount` and defaults to an empty set. Cases such as "no items" can then stay exactly as written, and they keep running with nothing ignored. A field next to `rows, columns` would force a change in every case for no gain in coverage. I put the new cases between existing ones, straight after "no items", so any comment that refers to the first or last case of the table keeps its meaning.

One comment does have to change. It says that the list position only sets the order of placing, and that absent or hidden entries leave no gap. Once a case can name ignored indices, the position also identifies those entries, and ignored ones leave no gap either. The sentence about cutting a tile of 5 rows to 3 remains valid, so I keep it.

Reading by page deserves its own check, because `tilesForPage` filters on the page number stored in each tile. In that test, ignoring `b` must bring `d` to page 1, leave `a` and `c` on page 0 and make page 2 empty, with a `pageCount` of 2. Checking the count together with the lists makes sure that the total and the stored page numbers move together.

The last gap is the test with no callbacks. There, `arguments` sets only `columns`, `items` and `rows`, and both layouts give the same text. With index 0 ignored as well, the slot layout must keep `b` in its own cell at 0,1, while the packed layout must move it to 0,0. Those two lines state the difference between the layouts directly, and they show that ignoring works without an `include` callback. `ignoreIndices` has to come last in the designated initialiser, because the struct declares it after `rows`.

@@ -140,9 +140,9 @@
     const struct
     {
         const char *name;
-        // Here the list position only sets the order of placing, and absent or hidden entries
-        // leave no gap. Spans are cut to the grid before a place is sought, so a tile of 5 rows
-        // takes 3 in a 3-row grid instead of never fitting.
+        // Here the list position sets the order of placing and is the number `ignore` refers to.
+        // Absent, hidden and ignored entries leave no gap. Spans are cut to the grid before a
+        // place is sought, so a tile of 5 rows takes 3 in a 3-row grid instead of never fitting.
         Boxes items;
         int rows, columns;
         // Tiles stay in item order, not page order. In the last case a takes the top row of page
@@ -151,6 +151,8 @@
         std::string tiles;
         // This is 1 even when no tile was placed, so page 0 exists for an empty list.
         int pageCount;
+        // Item indices to leave out; a case that does not set it ignores nothing.
+        std::set<int> ignore = {};
     } rows[] = {
         {"a later small item fills the hole on page 0",
          {Box{'a'}, Box{'b', 2, 2}, Box{'c'}},
@@ -167,6 +169,35 @@
         {"5 rows in a 3-row grid get 3", {Box{'a', 1, 5}, Box{'b'}}, 3, 2, "a#0@0:0,0 3x1 b#1@0:0,1 1x1", 1},
         {"nothing included", {std::nullopt, Box{'h', 1, 1, false}}, 2, 2, "", 1},
         {"no items", {}, 3, 5, "", 1},
+        {"an ignored item takes no room and opens no page",
+         {Box{'a'}, Box{'b', 2, 2}, Box{'c'}},
+         2,
+         2,
+         "a#0@0:0,0 1x1 c#2@0:0,1 1x1",
+         1,
+         {1}},
+        {"absent and hidden entries count when ignored indices are matched",
+         {std::nullopt, Box{'h', 1, 1, false}, Box{'a'}, Box{'b'}},
+         2,
+         2,
+         "b#3@0:0,0 1x1",
+         1,
+         {2}},
+        {"an ignored index beyond the cells of one page",
+         {Box{'a'}, Box{'b'}, Box{'c'}, Box{'d'}, Box{'e'}, Box{'f'}},
+         2,
+         2,
+         "a#0@0:0,0 1x1 b#1@0:0,1 1x1 c#2@0:1,0 1x1 d#3@0:1,1 1x1 f#5@1:0,0 1x1",
+         2,
+         {4}},
+        {"ignored numbers that match no item change nothing",
+         {Box{'a'}, Box{'b', 2, 2}},
+         2,
+         2,
+         "a#0@0:0,0 1x1 b#1@1:0,0 2x2",
+         2,
+         {-1, 2, 1000}},
+        {"every item ignored", {Box{'a'}, Box{'b'}}, 2, 2, "", 1, {0, 1}},
         {"wide item skips to the next row",
          {Box{'a'}, Box{'b', 2, 1}, Box{'c'}},
          2,
@@ -181,7 +212,7 @@
          3},
     };
     for (const auto &row : rows) {
-        const auto layout = buildPackedSpannedGridPages(grid(row.items, row.rows, row.columns));
+        const auto layout = buildPackedSpannedGridPages(grid(row.items, row.rows, row.columns, row.ignore));
         EXPECT_EQ(describe(layout.tiles), row.tiles) << row.name;
         EXPECT_EQ(layout.pageCount, row.pageCount) << row.name;
     }
@@ -199,6 +230,13 @@
     // gives an empty list, not an error.
     EXPECT_TRUE(layout.tilesForPage(layout.pageCount).empty());
     EXPECT_TRUE(layout.tilesForPage(-1).empty());
+
+    // With b ignored, d moves forward to page 1, while a and c share page 0.
+    const auto withoutB = buildPackedSpannedGridPages(grid(items, 2, 2, {1}));
+    EXPECT_EQ(withoutB.pageCount, 2);
+    EXPECT_EQ(describe(withoutB.tilesForPage(0)), "a#0@0:0,0 1x1 c#2@0:0,1 1x1");
+    EXPECT_EQ(describe(withoutB.tilesForPage(1)), "d#3@1:0,0 2x2");
+    EXPECT_TRUE(withoutB.tilesForPage(2).empty());
 }
 
 TEST(SpannedGridLayout, FitRequestedSpan)
@@ -348,6 +386,12 @@
     const SpannedGridArguments<Box> arguments{.columns = 2, .items = items, .rows = 2};
     EXPECT_EQ(describe(buildSpannedGridLayout(arguments).tiles), "a#0@0:0,0 1x1 b#1@0:0,1 1x1");
     EXPECT_EQ(describe(buildPackedSpannedGridPages(arguments).tiles), "a#0@0:0,0 1x1 b#1@0:0,1 1x1");
+
+    // Ignoring an item needs no callback. The slot layout keeps b in its own cell, and the packed
+    // layout moves it up to the first one.
+    const SpannedGridArguments<Box> withoutA{.columns = 2, .items = items, .rows = 2, .ignoreIndices = {0}};
+    EXPECT_EQ(describe(buildSpannedGridLayout(withoutA).tiles), "b#1@0:0,1 1x1");
+    EXPECT_EQ(describe(buildPackedSpannedGridPages(withoutA).tiles), "b#1@0:0,0 1x1");
 }
 
 // The deck lays out actions with the spans kept in their payloads.
